The tests for announcement initialisation and loading repeat their set-up. Three checks of the lines logged by TapeInit each assemble a log, a panel and a tape by hand, because the fixture throws those lines away. The tests that compare the lines logged by TapeLoad spell out the same write, load and take sequence for each file. The differences that matter, such as the system name, a missing engine or a bad file, are hard to spot. Please let these tests share one set-up, with the existing expectations kept as they are.

The tests that check what TapeInit and TapeLoad ask of the panel carry more scaffolding than expectation. The cause is in Fixture. Its constructor runs TapeInit and then calls log.lines.clear(), so the caption and group lines are gone before a test can compare them. The comment there says so openly: a test that wants those lines has to set up its own Log.

Three places follow that advice. In initWithAndWithoutEngine, both the case with an engine and the "Linux" case without one build a Log, a RecordingActions and an mdlLum_Tape, and then call TapeInit with a factory. unsupportedSystemReadsNothing does the same for "Windows Vista", with an extra asked flag set inside the factory. These copies differ from the fixture in just two inputs that matter: the system name and whether an engine is created.

The simplest cure is to stop discarding the lines. The constructor can store them in a member, initLines, by calling take(), which returns the log and empties it in one go. The log is still empty when the constructor ends, so a test that reads take() after its first action gets the same lines as before. A test that cares about initialisation compares initLines instead.

The fixture also has to accept a system name. At present os has a default member initialiser, and a test can only assign to it after the constructor has finished. That is too late for the Vista case, because TapeInit has already run by then. A second constructor parameter, defaulting to the same Debian string, solves this. It comes after engineCreated, so Fixture f and Fixture none(false) keep their meaning.

Member order matters here. The tape's lambda captures this and reads os whenever it is called, so os must hold its value before TapeInit runs. It is declared before tape and is initialised in the constructor's initialiser list, which means that it is ready well before the body starts. Assigning f.os later still works, and unsupportedSystemReadsNothing relies on that for its first half, where the engine exists and the refusal must come from TapeLoad.

The Vista test also verifies that the factory is never called. I could infer this from engine being null, since the factory sets that pointer when it makes an engine. However, the pointer is also null when engineCreated is false, so it answers a slightly different question. A factoryAsked member, set on the first line of the factory lambda, keeps the check as direct as the old asked variable. The comment on engine should now also mention a refused system as a reason for a null pointer.

As a concrete case, take the system "Windows Vista". Today the test builds its own objects, asked stays false, and log.lines is compared with "caption 音合使用不可" followed by "group off". With the shared set-up, Fixture vista(true, "Windows Vista") runs the same TapeInit, factoryAsked stays false, and initLines is compared with the same two strings in the same order. I keep the literal name in the test rather than UnsupportedOs, so the test still pins the name itself.

One difference between the hand-built objects and the fixture deserves a thought. The fixture fills actions.options before TapeInit, while the hand-built panels leave the defaults. Those options describe the sound played before an announcement and are read at the moment of a step, and the header describes TapeInit as creating the engine and setting the caption and state of the group. The lines that it logs should therefore be the same.

The second repetition concerns loading. loadEnablesButtonsOnlyWithSpeech, failedLoadKeepsWhatItReached and the first half of unsupportedSystemReadsNothing write a file, call TapeLoad with folder() and the same route, and then compare take(). The route appears twice in each group, so a typing slip could make a test load a file other than the one it wrote. In a test that expects "group off", such a slip might even look like a pass for the wrong reason.

I therefore want a load(route, text) member that writes the file, loads that route and returns the logged lines. The missing-file case needs a load without a write, so a one-argument load(route) does the loading and the longer overload builds on it. For route "99" the present code calls TapeLoad and then compares take() with "group off". The new form compares load("99") with the same list, and the count of 3 and the text "no such file" are checked afterwards as now.

The file with the bad flag behaves in the same way. Route "7" holds two lines, the second with "?" as its data flag. The test still expects "group off", a TapeCount of 2, a TapeIndex of 2 and the text "あ" in row 1. The checks on the count, the index and the row read the tape directly, so it does not matter to them that load() has already emptied the log.

There is one property to state in a comment: load() returns everything logged since the last take(), not strictly what TapeLoad logged. Emptying the log first would hide stray calls made before the load, and a comparison should reveal those. In the tests concerned the log is empty at that point anyway, either because the fixture is fresh or because the previous load() has just emptied it.

I considered making load() return nothing and leaving take() to each test, but then the comparison would again need two statements. I also considered a table-driven test for the failed loads. That suits them poorly, because each one checks something different afterwards, and the missing-file case depends on the three rows loaded before it. The tests of single steps can keep the pattern in the header comment, where the lines of the load are merely discarded. That comment should describe both styles.

No new test is needed, since the existing expectations are what must survive. Both initialisation orders stay pinned: the group line first with an engine, and the caption first without one. The Debian fixture without an engine keeps its null engine check, and the "Linux" case remains a separate fixture, so neither system name drops out. write() still contains the QVERIFY on opening the file; if that fails, load() carries on after it, just as the tests do today, and the failure is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks mdlLum_Tape against a fake speech engine and a fake panel that write their calls as text
  * into one shared Log, so the order of calls across both can be compared. Fixture joins the parts,
- * runs TapeInit and empties the log. A typical test then writes a CSV file, calls TapeLoad,
- * discards the load's lines with take(), makes a step and compares the next take(). Rows count
+ * runs TapeInit and empties the log into initLines. A typical test of a step then writes a CSV
+ * file, calls TapeLoad, discards the load's lines with take(), makes the step and compares the
+ * next take(). A test of the load itself compares what Fixture::load() returns. Rows count
  * from 1, and index 0 means that no row has been reached yet. Options and engine answers are
  * public members, to be set before the step they should affect.
  */
@@ -104,15 +105,22 @@
     Log log;
     RecordingActions actions{log};
     // Not owned: the tape receives the engine from the factory. Null when the fixture is made
-    // without one, and not to be used after TapeRelease().
+    // without one or for a system that TapeInit refuses, and not to be used after TapeRelease().
     RecordingEngine* engine = nullptr;
-    QString os = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    // Set by the constructor, so that TapeInit already sees the system a test asks for.
+    QString os;
     // The lambda reads os afresh on every call, so a test can change the system after TapeInit has
     // run.
     mdlLum_Tape tape{actions, [this] { return os; }};
     QTemporaryDir dir;
-
-    explicit Fixture(bool engineCreated = true)
+    // Whether TapeInit called the factory at all, with or without an engine as the result.
+    bool factoryAsked = false;
+    // What TapeInit logged.
+    QStringList initLines;
+
+    explicit Fixture(bool engineCreated = true,
+                     const QString& system = QStringLiteral("Debian GNU/Linux 12 (bookworm)"))
+        : os(system)
     {
         // With always off, the row's third field picks the sound, and wait shows up as "wait" in
         // the SndPlay line.
@@ -125,6 +133,7 @@
         // The return type is spelled out because the two returns, nullptr and a pointer to the
         // derived class, would not give one deduced type.
         tape.TapeInit([this, engineCreated]() -> std::unique_ptr<SpeechEngine> {
+            factoryAsked = true;
             if (!engineCreated)
                 return nullptr;
             auto made = std::make_unique<RecordingEngine>(log);
@@ -132,9 +141,9 @@
             engine = made.get();
             return made;
         });
-        // Drops the caption and group lines of TapeInit; a test that wants them has to set up its
-        // own Log.
-        log.lines.clear();
+        // Moves the caption and group lines of TapeInit out of the log, so that a test's first
+        // take() does not contain them.
+        initLines = take();
     }
 
     QString folder() const { return dir.path() + QLatin1Char('/'); }
@@ -147,6 +156,19 @@
         // the test that called it.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(*Cp932::encode(text));
+    }
+    // Loads the route from the fixture's folder, whether it has a file or not. Returns all lines
+    // since the last take(), so a stray call before the load would show up too.
+    QStringList load(const QString& route)
+    {
+        tape.TapeLoad(folder(), route);
+        return take();
+    }
+    // The same, after writing text as the route's file.
+    QStringList load(const QString& route, const QString& text)
+    {
+        write(route, text);
+        return load(route);
     }
     // Empties the log as it reads it, so a comparison covers just the calls since the last take().
     QStringList take()
@@ -184,45 +206,34 @@
 
 void tst_mdlLumTape::initWithAndWithoutEngine()
 {
-    // Built by hand, since Fixture would clear the very lines that TapeInit is checked for.
-    Log log;
-    RecordingActions actions(log);
-    mdlLum_Tape tape(actions, [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); });
-    tape.TapeInit(
-        [&]() -> std::unique_ptr<SpeechEngine> { return std::make_unique<RecordingEngine>(log); });
-    QVERIFY(tape.VoiceAvailable());
-    QCOMPARE(log.lines, QStringList({"group on", "caption 音合使用可"}));
+    Fixture f;
+    QVERIFY(f.tape.VoiceAvailable());
+    QCOMPARE(f.initLines, QStringList({"group on", "caption 音合使用可"}));
 
     Fixture none(false);
     QVERIFY(!none.tape.VoiceAvailable());
     QCOMPARE(none.tape.engine(), nullptr);
 
-    Log failed;
-    RecordingActions failedActions(failed);
-    mdlLum_Tape noEngine(failedActions, [] { return QStringLiteral("Linux"); });
-    noEngine.TapeInit([] { return std::unique_ptr<SpeechEngine>(); });
-    QVERIFY(!noEngine.VoiceAvailable());
+    Fixture noEngine(false, QStringLiteral("Linux"));
+    QVERIFY(!noEngine.tape.VoiceAvailable());
     // The order is reversed here: the caption comes before the group is switched, while with an
     // engine the group comes first.
-    QCOMPARE(failed.lines, QStringList({"caption 音合使用不可", "group off"}));
+    QCOMPARE(noEngine.initLines, QStringList({"caption 音合使用不可", "group off"}));
 }
 
 void tst_mdlLumTape::loadEnablesButtonsOnlyWithSpeech()
 {
     Fixture f;
-    f.write(QStringLiteral("12"), ThreeLines);
-    f.tape.TapeLoad(f.folder(), QStringLiteral("12"));
     // The engine is told that texts may come.
-    QCOMPARE(f.take(), QStringList({"group on", "buttons on", "Prepare"}));
+    QCOMPARE(f.load(QStringLiteral("12"), ThreeLines),
+             QStringList({"group on", "buttons on", "Prepare"}));
     QCOMPARE(f.tape.TapeCount(), 3);
     QCOMPARE(f.tape.TapeIndex(), 0);
     QCOMPARE(f.tape.lastLoadError(), QString());
 
     // Without speech the file is read, but nothing is enabled.
     Fixture mute(false);
-    mute.write(QStringLiteral("12"), ThreeLines);
-    mute.tape.TapeLoad(mute.folder(), QStringLiteral("12"));
-    QCOMPARE(mute.take(), QStringList());
+    QCOMPARE(mute.load(QStringLiteral("12"), ThreeLines), QStringList());
     QCOMPARE(mute.tape.TapeCount(), 3);
     // Stepping still moves the index from 0 to 1, though there is nothing to speak with.
     mute.tape.TapeNext();
@@ -381,28 +392,22 @@
 void tst_mdlLumTape::failedLoadKeepsWhatItReached()
 {
     Fixture f;
-    f.write(QStringLiteral("12"), ThreeLines);
-    f.tape.TapeLoad(f.folder(), QStringLiteral("12"));
-    f.take();
+    f.load(QStringLiteral("12"), ThreeLines);
 
     // No file: the group is disabled and the table is the one before.
-    f.tape.TapeLoad(f.folder(), QStringLiteral("99"));
-    QCOMPARE(f.take(), QStringList({"group off"}));
+    QCOMPARE(f.load(QStringLiteral("99")), QStringList({"group off"}));
     QCOMPARE(f.tape.TapeCount(), 3);
     QCOMPARE(f.tape.lastLoadError(), QStringLiteral("no such file"));
 
     // A bad flag on line 2: the file's count, line 1 read, the index at the bad line.
-    f.write(QStringLiteral("7"), QStringLiteral("あ,1,1\r\nい,?,0\r\n"));
-    f.tape.TapeLoad(f.folder(), QStringLiteral("7"));
-    QCOMPARE(f.take(), QStringList({"group off"}));
+    QCOMPARE(f.load(QStringLiteral("7"), QStringLiteral("あ,1,1\r\nい,?,0\r\n")),
+             QStringList({"group off"}));
     QCOMPARE(f.tape.TapeCount(), 2);
     QCOMPARE(f.tape.TapeIndex(), 2);
     QCOMPARE(f.tape.row(1).Text, QStringLiteral("あ"));
 
     // An empty file: nothing to step through.
-    f.write(QStringLiteral("8"), QString());
-    f.tape.TapeLoad(f.folder(), QStringLiteral("8"));
-    QCOMPARE(f.take(), QStringList({"group off"}));
+    QCOMPARE(f.load(QStringLiteral("8"), QString()), QStringList({"group off"}));
     QCOMPARE(f.tape.TapeCount(), 0);
     // With a count of 0 neither direction may log anything.
     f.tape.TapeNext();
@@ -416,24 +421,16 @@
     // Set after TapeInit, so the engine exists and the refusal comes from TapeLoad itself. Unlike
     // a failed load, it does not even switch the group off.
     f.os = mdlLum_Tape::UnsupportedOs;
-    f.write(QStringLiteral("12"), ThreeLines);
-    f.tape.TapeLoad(f.folder(), QStringLiteral("12"));
-    QCOMPARE(f.take(), QStringList());
+    QCOMPARE(f.load(QStringLiteral("12"), ThreeLines), QStringList());
     QCOMPARE(f.tape.TapeCount(), 0);
 
-    Log log;
-    RecordingActions actions(log);
-    bool asked = false;
-    mdlLum_Tape vista(actions, [] { return QStringLiteral("Windows Vista"); });
-    vista.TapeInit([&]() -> std::unique_ptr<SpeechEngine> {
-        asked = true;
-        return std::make_unique<RecordingEngine>(log);
-    });
+    // Here the system is the refused one from the start, with a factory that could make an engine.
+    Fixture vista(true, QStringLiteral("Windows Vista"));
     // The system is checked before the factory is called; the panel then gets the same lines as
     // when no engine could be made.
-    QVERIFY(!asked);
-    QVERIFY(!vista.VoiceAvailable());
-    QCOMPARE(log.lines, QStringList({"caption 音合使用不可", "group off"}));
+    QVERIFY(!vista.factoryAsked);
+    QVERIFY(!vista.tape.VoiceAvailable());
+    QCOMPARE(vista.initLines, QStringList({"caption 音合使用不可", "group off"}));
 }
 
 void tst_mdlLumTape::stopAndAdjust()
